The linked confirmation reads badly when the student's name is missing. The subtitle starts with " accepted.", the coach mark says "You can see ’s planner.", and the card shows an empty circle above an empty line. The closing summary already says "your child" for an empty name, but not for one made only of spaces, tabs or line breaks.

Both pages should treat such a name as missing and use the general phrase, with no avatar when there are no initials. White space around a real name should not be displayed. The notifications step should still receive the name unchanged.

The linked confirmation takes its student name from args.studentName and puts it straight into four things: the initials in the avatar, the name under the avatar, the subtitle and the coach mark text. None of these checks whether the name holds anything. The closing summary is more careful, because allSetFirstLine() replaces an empty name with "your child". So the same missing name gives a good sentence on one page and broken ones on the other.

With an empty name, the present subtitle becomes " accepted. Their classes, exams and tasks are syncing now.", with a leading space and no subject. The coach mark becomes "You can see ’s planner. Only you can end the connection, from Profile → Connected students." nameInitials("") is documented to return "", so the avatar is a 64 by 64 blue circle with nothing in it, and the Text below it is empty as well. A parent who has just linked a child sees a confirmation that does not say who was linked.

There is a smaller gap in allSetFirstLine(), which tests only studentName.empty(). A name of two spaces passes that test and gives "See what" followed by four spaces and "has on — in 10 seconds.". A padded name such as "  Maya " also carries its padding into the sentence. In the coach mark the trailing space would separate the name from its "’s", which reads as a typing mistake.

I want one rule for what counts as a missing name, used by both pages. nameWithoutPadding() strips white space from both ends and returns "" when nothing remains. nameOr() builds on it and returns either the stripped name or a phrase given by the caller. allSetFirstLine() then becomes a single call with "your child", and the confirmation uses the same function for its own sentences.

The phrase is a parameter because its capital letter depends on its position. The subtitle opens with the name, and the name line in the card stands alone, so both need "Your child". The coach mark and the summary use the name in the middle of a sentence, so they need "your child". Capitalising the first letter of a result in code would be risky, since it would also alter a real name that is deliberately written in lower case.

I could instead replace the name once, at the top of build(), and leave the remaining lines as they are. That would be shorter, but nameInitials() would then turn "Your child" into "YC", and the avatar would show initials that belong to nobody. The callback also captures name and sends it to the notifications step, so the phrase would arrive there as if it were the student's name. Keeping name raw and deriving the displayed forms beside it avoids both problems.

For the avatar I prefer to leave the circle out when there are no initials. A default-constructed Widget is documented as "no widget", and the child collection in widget.h skips such entries in a children list. The card can therefore keep avatar in its list, and the "LINKED" badge is followed directly by the name line. I do not expect a double gap there, because the spacing is probably computed over the collected children, but that is worth a look when the card is laid out. An icon would be another option, but the circle only exists to carry initials, and the text below already says "Your child".

The value sent to the notifications step needs care. The existing comment says that the connect step sends an empty string in the same place to mean "later", so an empty extra already has a meaning there. If I sent "Your child", that step could no longer recognise a missing name. I therefore pass name exactly as it arrived, padding included, and say so in the comment. That step probably hands the name on towards the summary, where allSetFirstLine() now copes with blank and padded values by itself.

Ordinary names must not change. For "Maya" the search finds the first character at index 0 and the last at index 3, so substr returns the whole name. The subtitle stays "Maya accepted. Their classes, exams and tasks are syncing now." and the summary line stays "See what Maya has on — in 10 seconds." The existing expectation for allSetFirstLine("Mia") holds for the same reason. White space inside a name, as in "Mia Lopez", is left alone because only the ends are stripped.

For "  Maya " the first kept index is 2 and the last is 5, which gives a length of 4 and the result "Maya". The coach mark then begins "You can see Maya’s planner." instead of leaving a gap before the apostrophe. For an empty name the new subtitle is "Your child accepted. Their classes, exams and tasks are syncing now.", and the coach mark begins "You can see your child’s planner." For two spaces the result is the same as for an empty name, because find_first_not_of returns npos and the function returns "" before it reaches substr.

The set of stripped characters is the usual ASCII white space: space, tab, newline, carriage return, form feed and vertical tab. A non-breaking space would still count as part of a name. I accept that, because in UTF-8 it takes more than one byte, and searching for those bytes one at a time could cut into other characters. Both helpers go into an unnamed namespace, so the header keeps its declarations and callers of allSetFirstLine() need no change.

Tests should pin allSetFirstLine() for "", for a name of spaces only and for a padded name, next to the plain name. For the confirmation, a test with an empty name should expect the exact subtitle and coach mark text, "Your child" in the card and no avatar. A second case with a normal name should still find its initials. It is also worth checking that "Continue" during sign-up sends the received name as the extra even when it is empty, since using the display phrase there would be an easy mistake later.

@@ -24,11 +24,34 @@
 
 using namespace ui;
 
-// An empty name is replaced by a general phrase, so the sentence reads well when the connect step
-// was put off. "Maya" gives "See what Maya has on — in 10 seconds.", and an empty name gives "See
-// what your child has on — in 10 seconds."
+namespace {
+
+// The characters that are dropped from the ends of a name before it is shown.
+constexpr const char* kNamePadding = " \t\n\r\f\v";
+
+// The name without white space at either end. "  Maya " gives "Maya", and a name that is only white
+// space gives "", so that it counts as missing.
+std::string nameWithoutPadding(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kNamePadding);
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(kNamePadding);
+  return name.substr(first, last - first + 1);
+}
+
+// The name to put into a sentence, or the phrase when the name is missing. The caller gives the
+// phrase, because its capital letter depends on whether it opens the sentence.
+std::string nameOr(const std::string& name, const std::string& phrase) {
+  const std::string shown = nameWithoutPadding(name);
+  return shown.empty() ? phrase : shown;
+}
+
+}  // namespace
+
+// A missing name is replaced by a general phrase, so the sentence reads well when the connect step
+// was put off. "Maya" gives "See what Maya has on — in 10 seconds.", and an empty or blank name
+// gives "See what your child has on — in 10 seconds."
 std::string allSetFirstLine(const std::string& studentName) {
-  return "See what " + (studentName.empty() ? std::string("your child") : studentName) + " has on — in 10 seconds.";
+  return "See what " + nameOr(studentName, "your child") + " has on — in 10 seconds.";
 }
 
 // The content is fixed, so the only behaviour is in the two callbacks. They capture a pointer to
@@ -76,14 +99,25 @@
   // A copy, so that the button callback below can hold the name by value and does not depend on
   // this widget still existing when it is tapped.
   const std::string name = args.studentName;
-  // The radius of 32 is half of the 64 side, which turns the square into a circle. A change of
-  // size needs the radius changed with it.
-  Widget avatar = Container{
-      .decoration = BoxDecoration{.color = colors.studentBlueBackground, .borderRadius = BorderRadius::circular(32)},
-      .width = 64,
-      .height = 64,
-      .child = Center{.child = Text{.data = nameInitials(name),
-                                    .style = poppinsBold22(context).merge({.color = colors.studentBlueInk})}}};
+  // What the page shows for the name: one form to open a sentence or stand alone, and one for the
+  // middle of a sentence. They differ only when the name is missing.
+  const std::string nameAtStart = nameOr(name, "Your child");
+  const std::string nameInside = nameOr(name, "your child");
+  // Taken from the name itself and not from the phrase, which would give the initials "YC".
+  const std::string initials = nameInitials(nameWithoutPadding(name));
+  // Without initials the avatar stays "no widget", and the card's column leaves it out instead of
+  // showing an empty circle.
+  Widget avatar;
+  if (!initials.empty()) {
+    // The radius of 32 is half of the 64 side, which turns the square into a circle. A change of
+    // size needs the radius changed with it.
+    avatar = Container{
+        .decoration = BoxDecoration{.color = colors.studentBlueBackground, .borderRadius = BorderRadius::circular(32)},
+        .width = 64,
+        .height = 64,
+        .child = Center{.child = Text{.data = initials,
+                                      .style = poppinsBold22(context).merge({.color = colors.studentBlueInk})}}};
+  }
   // The corner radius of 20 is given again as the coach mark's radius further down, so that the
   // highlight follows the card's outline. Change the two together.
   Widget card = Container{
@@ -99,19 +133,20 @@
                                                            .style = poppinsSemiBold12(context).merge(
                                                                {.color = colors.success, .letterSpacing = 1.0})}},
                                    avatar,
-                                   Text{.data = name, .style = poppinsSemiBold16(context).merge({.color = colors.ink})}}}};
+                                   Text{.data = nameAtStart,
+                                        .style = poppinsSemiBold16(context).merge({.color = colors.ink})}}}};
   // The card is wrapped in the tour host so that the hint about ending the connection is attached
   // to it. This hint is marked as the last of its tour, and its key must stay distinct from those
   // of other hints.
   std::vector<Widget> body{ParentSignupHeading{.title = "You’re linked.",
                                                .subtitle = fmt::format("{} accepted. Their classes, exams and tasks are "
                                                                        "syncing now.",
-                                                                       name)},
+                                                                       nameAtStart)},
                            InviteTourHost{.coach = {.key = "inviteTourLinked",
                                                     .title = "Only you can end this",
                                                     .text = fmt::format("You can see {}’s planner. Only you can end the "
                                                                         "connection, from Profile → Connected students.",
-                                                                        name),
+                                                                        nameInside),
                                                     .last = true,
                                                     .radius = 20},
                                           .child = card}};
@@ -134,7 +169,9 @@
                                         // back from notifications does not show the confirmation
                                         // again. The name travels as the extra, in the same place
                                         // where the connect step sends an empty string for
-                                        // "later".
+                                        // "later". It is sent as it was received, without the
+                                        // phrase shown here for a missing name, so that the next
+                                        // step can still tell that there is none.
                                         auto page = GoRouter::of(*screen).pushReplacement(
                                             "/parent-signup-notifications-screen", name);
                                       } else {
@@ -143,9 +180,9 @@
                                     }}}};
 }
 
-// The student's name is used only in the first row, and it may be empty because allSetFirstLine()
-// supplies the general wording. Neither onBack nor onSkip is passed, which leaves the footer
-// button as the way forward.
+// The student's name is used only in the first row, and it may be empty or blank because
+// allSetFirstLine() supplies the general wording. Neither onBack nor onSkip is passed, which leaves
+// the footer button as the way forward.
 Widget ParentSignupAllSetScreen::build(BuildContext& context) const {
   BuildContext* screen = &context;
   return ParentSignupStepScaffold{
